The tests for the running instance link stop after its first request. A link that served one second start and then went deaf would still pass, and so would one that kept its path after the instance ended. Extend them so that a window sent back to the tray is shown again by the next start, and a path works for one instance after another but refuses in between. A request must not reach a link on another path, and a leftover file must not count as a running instance. When a stranger's words trigger a show, the failure should say which words.

The first test hides the window, asks once, and waits until the window is visible. That proves one trip from askToShow() through showRequested to showWindow(), and then the test ends. In real use the window goes back to the tray and the user starts the program again, perhaps many times. A link that handled one connection and then ignored the rest would pass today, although the user would see nothing happen at the second attempt.

The cheapest honest cover for this is to run the same steps twice on the same window and the same link. I put hiding, the check that the window is hidden, the ask and the wait into a loop of two rounds. The check on isVisible() has to be inside the loop. Without it, the second round could pass simply because the window was still visible from the first. With a link that goes deaf after one request, the present lines pass. Under the new lines, round 2 starts with a hidden window, the wait runs out after 10000 ms, and the trace names round 2.

The second gap is the end of an instance. The header says that only the holder of the lock listens and that a later start takes over a socket left behind. The ordinary case is simpler: an instance ends properly, its link is destroyed, and the next one uses the same path. I want a test in which two links live one after the other on one path. Each has to listen, answer one ask and emit showRequested. After each is destroyed, askToShow() on that path has to return false. The second round also shows that the first link left nothing that blocks its successor.

The refusal between the two matters as much as the answers. If askToShow() returned true with nobody there, a second start could exit believing that a window was about to appear. The header promises false when none answered, so the expectation rests on the documented contract and not on how the socket is closed. I pass 1000ms explicitly there, which is shorter than the default of 2000 ms, so that a wait for an answer that never comes costs less.

The same test is a good place to check that paths are kept apart. A second link listens on its own path in the same folder for the whole test, and its spy must still read 0 after the two instances have been asked. A bare zero would also hold for a link that never worked, so I ask that link at the end and wait for its count to reach 1. This separates "was not addressed" from "cannot hear", and it also shows that ending the instances on the first path does not disturb their neighbour.

The leftover file is covered only from the listening side today. The test creates an ordinary file at the path and goes straight on to listen(). The asking side meets the same file when a second start comes before anyone listens, and the mere existence of the name must not count as an answer. One askToShow() between the creation of the file and the construction of the link settles this. No process is behind the file, so the result has to be false. The listen() that follows is still checked as before, now after a failed ask as well.

The loop over the strangers has a different weakness: it sends words and lets the event loop run for 50 ms, but it never looks at the spy. Suppose the words of one stranger were accepted by mistake. The count would already be 1 when the loop ends, and the wait for a count of 1 after the real ask would be satisfied by the wrong signal. The final comparison with 1 would probably still fail once the real request arrives as well, but it would not say who got through. With a check for 0 after each stranger, the first failure prints the beginning of the words that were accepted.

I limit that message to the first 20 bytes, so that a long input cannot flood the output, and I trim it because a line end would break the message in two. The check comes after the existing 50 ms wait, so it adds no delay. It stays an EXPECT, so the remaining strangers and the real request still run after a failure.

I considered timing how quickly an unanswered ask returns, but a time limit depends on the machine, and the header only promises an upper bound for the wait. I also leave out checks on the text of failure(), because its wording probably comes from the library. All the new expectations use the public functions and the signal, so nothing outside the tests has to change. The opening comment should mention the wider scope.

@@ -2,7 +2,9 @@
  * Tests the socket link by which a second start makes the running instance show its window. A
  * RunningInstanceLink listens on a path in a temporary folder, askToShow() plays the second start,
  * and showRequested carries the request to whoever is connected. The asking side gets a plain true
- * or false, also when nobody listens.
+ * or false, also when nobody listens. Beyond the first request, the tests follow the link through a
+ * repeated start, through the end of one instance and the beginning of the next on the same path,
+ * and beside a link that listens on another path.
  */
 #include "app/root/running_instance_link.h"
 
@@ -32,14 +34,18 @@
     ASSERT_TRUE(link.listen()) << link.failure().toStdString();
     QObject::connect(&link, &RunningInstanceLink::showRequested, &window, [&window] { window.showWindow(); });
     window.show();
-    window.hideWindow(); // in the tray
-    // Without this check the last expectation could pass on a window that was never hidden.
-    ASSERT_FALSE(window.isVisible());
+    // Two rounds, because a link that has served one start has to serve the next one as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window.hideWindow(); // in the tray
+        // Without this check the last expectation could pass on a window that was never hidden.
+        ASSERT_FALSE(window.isVisible());
 
-    EXPECT_TRUE(RunningInstanceLink::askToShow(path));
-    // The window is shown by the signal's handler, so the event loop has to run before the result
-    // can be seen.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 10000));
+        EXPECT_TRUE(RunningInstanceLink::askToShow(path));
+        // The window is shown by the signal's handler, so the event loop has to run before the
+        // result can be seen.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 10000));
+    }
 }
 
 TEST(RunningInstanceLink, ASocketLeftByACrashIsTakenOverAndStrangersAreIgnored)
@@ -52,6 +58,8 @@
         QFile stale(path);
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
+    // The name alone is no running instance: nobody is behind it to answer.
+    EXPECT_FALSE(RunningInstanceLink::askToShow(path, 1000ms));
     RunningInstanceLink link(path);
     ASSERT_TRUE(link.listen()) << link.failure().toStdString();
     QSignalSpy shown(&link, &RunningInstanceLink::showRequested);
@@ -68,12 +76,43 @@
         // what was said.
         QTest::qWait(50);
         socket.disconnectFromServer();
+        // Checked after each stranger, so that the first failure tells whose words got through.
+        EXPECT_EQ(shown.count(), 0) << "after: " << said.left(20).trimmed().toStdString();
     }
     EXPECT_TRUE(RunningInstanceLink::askToShow(path));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 10000));
     // Leaves time for a late extra signal, which would raise the count to 2.
     QTest::qWait(100);
     EXPECT_EQ(shown.count(), 1);
+}
+
+TEST(RunningInstanceLink, OneInstanceAfterAnotherUsesThePathAndOtherPathsStayQuiet)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("vantelo.socket"));
+    const QString otherPath = dir.filePath(QStringLiteral("other.socket"));
+    // Listens all the while, and must not hear what is asked at the first path.
+    RunningInstanceLink other(otherPath);
+    ASSERT_TRUE(other.listen()) << other.failure().toStdString();
+    QSignalSpy otherShown(&other, &RunningInstanceLink::showRequested);
+
+    for (int instance = 1; instance <= 2; ++instance) {
+        SCOPED_TRACE(instance);
+        {
+            RunningInstanceLink link(path);
+            ASSERT_TRUE(link.listen()) << link.failure().toStdString();
+            QSignalSpy shown(&link, &RunningInstanceLink::showRequested);
+            EXPECT_TRUE(RunningInstanceLink::askToShow(path));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 10000));
+        }
+        // The instance has ended, so a start at this moment must not believe it was heard.
+        EXPECT_FALSE(RunningInstanceLink::askToShow(path, 1000ms));
+    }
+    EXPECT_EQ(otherShown.count(), 0);
+    // The other link was silent because nobody asked it, not because it could not hear.
+    EXPECT_TRUE(RunningInstanceLink::askToShow(otherPath));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherShown.count() == 1; }, 10000));
 }
 
 TEST(RunningInstanceLink, WithNobodyListeningTheAskFailsAtOnce)
